Pressing Ctrl-C during a node install, or sending HUP or TERM, does not reliably stop it. The temporary file is deleted and the shell then carries on: the download is retried, or the install fails later with a misleading checksum message. Both the install script and the fetch-and-run command behave this way. An interrupted run should stop, remove its temporary file and exit with the usual status for that signal. While the install script itself is doing the work, it should also tell the operator how far it got, because that decides whether the enroll token still works. The generated shell texts will change accordingly.

The generated shell texts register one trap for four conditions: EXIT, HUP, INT and TERM. Its action is only an `rm -f` of the temporary file. For EXIT that is right, because the shell is already leaving. For the three signals it is wrong: a POSIX shell that catches a signal runs the action and then resumes with the next command. By trapping INT without an exit, the script takes away the default behaviour that would have stopped it.

The retry loop in `download` makes this worse. Suppose an operator presses Ctrl-C while the first `curl` fetches the agent. `curl` dies with status 130, the `if` treats that as an ordinary failed try, and `n` is 1, which is below 5. The trap deletes `$AGENT_TMP`, the loop sleeps for two seconds, and the second `curl` creates the file again. If that try succeeds, the install goes on to change a machine whose operator has just asked it to stop.

A TERM sent only to the shell gives a different result. The shell waits for `curl`, which succeeds, and then runs the trap, so the finished download is deleted. `download` still returns 0, `sha256sum` finds no file, and its empty output differs from `$AGENT_SHA256`. The operator reads that the downloaded agent does not match its checksum, which sends them looking for a corrupt binary that does not exist. `FetchAndRun` has the same trap, so there the next command is `sh` on a file that has just been removed.

The remedy is to separate the two jobs. Each signal gets its own trap that only exits: 129 for HUP, 130 for INT and 143 for TERM, the values a caller sees when those signals kill a process. The EXIT trap remains the one trap that deletes the temporary file, and it also runs after an `exit` inside a signal trap. With the first example, the shell leaves with 130 as soon as `curl` has ended, and there is no second try. With the second it leaves with 143 before the checksum is compared.

I considered dropping the three signals from the trap list and relying on their default action. That would stop the script, but shells differ on whether an EXIT trap runs when an untrapped signal kills them, so the temporary file could stay behind. Appending a single `exit 1` to the shared action would also stop it, but the caller could no longer tell an interruption from a failed download. Three short traps avoid both problems, and they can live in one constant, `kStopOnSignal`, that `FetchAndRun` and `InstallScript` share.

Signal traps stay in force until they are replaced, so `InstallScript` needs them only once, at the top of `main`. After that, each temporary file needs only its own EXIT trap. A signal that was already ignored when the shell started, as HUP is under `nohup`, cannot be trapped by a non-interactive shell, so a deliberately detached install still survives the loss of its terminal.

Stopping is only half of what the operator needs. The enroll token works once, so after an interruption the question is whether the same command can be run again. The script knows the answer roughly, by its position, so I keep a sentence in `STAGE` and let the EXIT trap print it through a small function, `finish`. It starts by saying that nothing was changed and the token is not spent. It changes just before the configuration directory is created, and again once the agent's `enroll` has succeeded. The middle sentence has to stay cautious, because a signal during `enroll` may arrive before or after the token is used.

I print from the EXIT trap rather than from the signal traps because of `set -e`. When Ctrl-C kills a plain command such as the agent's `enroll`, some shells may leave on the failed status before they run the pending INT trap. Either way the script's status is 130 and the EXIT trap sees it. `finish` therefore looks at the status it is given and speaks only for 129, 130 and 143. Ordinary failures, including the checksum refusal with status 1, keep their present output.

The branch that goes through `sudo` needs care, since two shells are then running the same script. While the outer one downloads its fresh copy, nothing has changed and the first sentence is true. Once `sudo sh "$SELF"` starts, the outer shell no longer knows how far things are, and the inner one reports for itself. Emptying `STAGE` just before that call keeps the outer shell quiet, so the operator does not get two contradictory messages. It still removes `$SELF` on the way out.

One consequence is worth accepting knowingly. A TERM that reaches only the outer shell is handled after its child has finished, so the outer status becomes 143 even if the child succeeded. Forwarding the signal would mean running children in the background and waiting for them, which complicates terminal handling for `sudo`, and I do not think it is worth that here. An agent that catches INT itself and exits with its own status may also end the run without the sentence, depending on the shell, but the run still ends.

The C++ interface keeps its signatures, and the URL, configuration and command builders around these texts need no change. The result of `InstallScript` does differ for every input, though, and a test compares it as a whole with an expected text, so that expectation has to follow the new wording. Any test that spells out the fetch-and-run text would probably need the same update.

The tests worth having run the script with a fake `curl` that kills itself with INT. They should pin status 130, exactly one call to `curl`, no temporary file left, and the sentence about the unspent token. A second case with a fake agent that dies of INT in `install` should show the sentence that names the finishing command. A third should serve a wrong binary and check that status 1 comes with the checksum message and without any sentence about a signal.

@@ -16,6 +16,33 @@
 constexpr std::string_view kDownload =
     "download() { n=1; while :; do if curl -fsSL --connect-timeout 10 --max-time 120 -o \"$2\" \"$1\"; then "
     "return 0; fi; if [ \"$n\" -ge 5 ]; then return 1; fi; n=$((n + 1)); sleep 2; done; }";
+
+// A shell that catches a signal runs the trap and then goes on with the next
+// command: each of these ends the script instead, with the status that a
+// process killed by the signal has. The EXIT trap still runs after them, so
+// it alone removes the temporary file.
+constexpr std::string_view kStopOnSignal =
+    "trap 'exit 129' HUP\n"
+    "trap 'exit 130' INT\n"
+    "trap 'exit 143' TERM\n";
+
+// What the install script's EXIT traps call with the exit status and the
+// temporary file: it removes the file and, when a signal ended the script,
+// says how far the script came. STAGE holds that sentence; it is empty while
+// a copy of the script runs as root, which reports for itself. The terminal
+// may be gone by then, so a failed echo is ignored.
+constexpr std::string_view kFinish =
+    "STAGE='Nothing was changed and the enroll token is NOT spent; the same command works again.'\n"
+    "finish() {\n"
+    "  rm -f \"$2\"\n"
+    "  case \"$1\" in\n"
+    "    129 | 130 | 143)\n"
+    "      if [ -n \"$STAGE\" ]; then\n"
+    "        echo \"quarnel-agent install: stopped by a signal. $STAGE\" >&2 || :\n"
+    "      fi\n"
+    "      ;;\n"
+    "  esac\n"
+    "}\n";
 
 constexpr std::string_view kInvalidToken = "# enrollment token is invalid, already used, or expired";
 
@@ -42,7 +69,9 @@
 std::string FetchAndRun(std::string_view url) {
   std::string s = "set -eu\n";
   s += kDownload;
-  s += "\nf=\"$(mktemp)\"\ntrap 'rm -f \"$f\"' EXIT HUP INT TERM\ndownload ";
+  s += "\n";
+  s += kStopOnSignal;
+  s += "f=\"$(mktemp)\"\ntrap 'rm -f \"$f\"' EXIT\ndownload ";
   s += ShellQuote(url);
   s += " \"$f\"\nsh \"$f\"\n";
   return s;
@@ -96,6 +125,10 @@
   // stops; as one function called on the last line, nothing runs unless
   // all of it arrived.
   s += "main() {\n";
+  // Set once, these hold for the whole script; each temporary file below
+  // only adds its own EXIT trap.
+  s += kStopOnSignal;
+  s += kFinish;
   s += "CP_URL=" + ShellQuote(PublicBase(v.public_url)) + "\n";
   s += "NODE_ID=" + ShellQuote(v.node_id) + "\n";
   s += "ENROLL_TOKEN=" + ShellQuote(TrimSpace(v.token)) + "\n";
@@ -106,8 +139,9 @@
   s += "if [ \"$(id -u)\" != \"0\" ]; then\n"
        "  if command -v sudo >/dev/null 2>&1; then\n"
        "    SELF=\"$(mktemp)\"\n"
-       "    trap 'rm -f \"$SELF\"' EXIT HUP INT TERM\n"
+       "    trap 'finish \"$?\" \"$SELF\"' EXIT\n"
        "    download \"$CP_URL/bootstrap/install/$ENROLL_TOKEN\" \"$SELF\"\n"
+       "    STAGE=''\n"
        "    code=0\n"
        "    sudo sh \"$SELF\" || code=$?\n"
        "    exit \"$code\"\n"
@@ -130,12 +164,16 @@
        "    ;;\n"
        "esac\n";
   s += "AGENT_TMP=\"$(mktemp)\"\n"
-       "trap 'rm -f \"$AGENT_TMP\"' EXIT HUP INT TERM\n"
+       "trap 'finish \"$?\" \"$AGENT_TMP\"' EXIT\n"
        "download \"$CP_URL/bootstrap/agent/$ARCH\" \"$AGENT_TMP\"\n"
        "if [ \"$(sha256sum \"$AGENT_TMP\" | cut -d ' ' -f 1)\" != \"$AGENT_SHA256\" ]; then\n"
        "  echo 'quarnel-agent install: the downloaded agent does not match its checksum; nothing was changed.' >&2\n"
        "  exit 1\n"
        "fi\n";
+  // From here on the machine is changed, and a signal during the enrolment
+  // may come before or after the token is spent.
+  s += "STAGE='The setup is not complete; run the same command again, "
+       "or get a new one if the enroll token is spent.'\n";
   s += "CONF_DIR=/etc/quarnel-agent\n"
        "install -d -m 0755 \"$CONF_DIR\"\n"
        "cat > \"$CONF_DIR/ca.pem\" <<'QUARNEL_CA'\n";
@@ -151,6 +189,10 @@
        "install -m 0755 \"$AGENT_TMP\" /usr/local/bin/quarnel-agent\n"
        "rm -f \"$AGENT_TMP\"\n"
        "/usr/local/bin/quarnel-agent enroll --config \"$CONF_DIR/config.json\"\n";
+  // The token is spent now: the install command would be refused, but the
+  // one step left can be run by hand.
+  s += "STAGE='The node is enrolled; to finish, run as root: "
+       "/usr/local/bin/quarnel-agent install --config /etc/quarnel-agent/config.json'\n";
   // Without systemd (a container, a chroot) the service cannot be installed;
   // the enrolled agent runs just as well in the foreground.
   s += "if [ ! -d /run/systemd/system ] || ! command -v systemctl >/dev/null 2>&1; then\n"
